Drawing styled lines costs more per pixel than it needs to. The clipped walk used for chords does a 64-bit division at most steps to find the minor-axis offset. Every pattern lookup divides the phase again to find its word and shift, and a band several pixels wide repeats that for each row although the phase is the same. Outlines are traced from many chords on each redraw, so this is a hot path. Please make stepping along a styled line free of divisions. The pixels drawn, their palette indices and the returned phases must stay exactly as they are.

There are two separate sources of per-step arithmetic here. `WalkSteps` recomputes the shorter axis's offset from scratch at every step, and `Pattern::IndexAt` recomputes the word and shift of a phase at every lookup. Both quantities move by a small, predictable amount from one step to the next, so both can be carried along instead.

In `WalkSteps`, the offset at step `i` is the ceiling of `(i * minor - major / 2) / major`, clamped at 0. As soon as the numerator is positive, that takes a 64-bit division by a run-time value. The closed form is useful for entering the line at `first` without walking the steps before it. After that first step, the loop visits consecutive values of `i`, so there is no reason to solve the same equation again each time.

The plain `Walk` keeps an error term that starts at half the major length, loses `minor` per step, and gains `major` back when it drops below zero and the offset advances. At step `i` that term equals `offset * major - numerator`, with the numerator defined as in the closed form. So I can compute the offset once at `first`, derive the matching error from it, and then continue with the same subtraction and correction. One correction per step is enough, because `minor` never exceeds `major` and the error is not negative before the subtraction.

The line from (0,0) to (4,2) shows that the results agree. Entering at step 3, the numerator is 3 * 2 - 2 = 4, and the offset is (4 + 3) / 4 = 1 under both schemes. For step 4 the present code computes numerator 6 and offset 9 / 4 = 2. With the running term, the error at step 3 is 1 * 4 - 4 = 0, subtracting 2 makes it -2, and so the offset becomes 2 and the error becomes 2. Starting at step 0 gives the offsets 0, 0, 1, 1, 2, as before.

The pattern lookup has the same shape. `IndexAt` divides the phase by `packing.perWord` for the word and takes the remainder for the shift. `perWord` is 5 or 8 depending on the style, so the compiler probably cannot reduce this to cheap constant arithmetic. `BandPainter` makes it worse, since it calls `IndexAt` for each row of the cross-section with the same `at`. A band five pixels wide therefore works out one word and shift five times per step.

I want a small cursor that holds the phase together with its word and shift. Setting it up at an arbitrary phase still needs the division, but that happens once per line. Advancing lowers the shift by `packing.bits`, and moves to the next word when the shift is already 0. With three-bit packing, phase 4 sits in word 0 at shift 0, and advancing gives phase 5 in word 1 at shift 12, which is what the division yields. Phase 7 still reads word 1 at shift 6.

The wrap has to be tested before the shift. A row can end in the middle of a word, so a three-bit pattern of length 8 must go from phase 7 at shift 6 straight back to phase 0 in word 0 at shift 12. A length that fills its last word exactly takes the same branch, so the cursor never points past the row. A band pattern of length 1 wraps on every advance and stays on its only index. The check on `length` matches the comparison that both callers make today.

Unpacking the whole pattern into one byte per index would also remove the divisions, but it would need a buffer per call, and a short chord may use only a few of the indices. The cursor needs no allocation and leaves the packed words as they are. I also keep the form of `IndexAt` that takes a plain phase, because the solid-line case in `DrawStyledLine` reads a single index and has nothing to step through.

The phases handed back to callers need care, because `DrawStyledChord` and `DrawStyledLine` results are fed into the next segment so that the pattern continues across it. `LastPhase` therefore has to receive the cursor's phase number, both in `DrawStyledLine` and for the band in `DrawThickStyledLine`. The transparency test on indices of 4 or more and the row offsets of the band are untouched. The comment on `WalkSteps` also needs rewording, since the closed form then applies to the first step only.

The property to pin down is equality of pixels and phases between a chord entered partway and the same line walked whole. It should cover shallow and steep lines in both directions, both packings, lengths that do and do not fill their last word, and starting phases just before a word boundary and just before the wrap. A single-point line matters as well: `major` is 0 there, the offset and error both start at 0, and the one pixel is visited as it is now.

@@ -39,13 +39,37 @@
     int width;
     int rowWords;
 
-    // Example: with three-bit packing, phase 7 reads word 1 of the row at shift 12 - 2 * 3 = 6.
-    int IndexAt(int row, int phase) const
-    {
-        const uint16_t word = rows[row * rowWords + phase / packing.perWord];
-        const int shift = packing.first - (phase % packing.perWord) * packing.bits;
-        return (word >> shift) & packing.mask;
-    }
+    // A phase with the word and shift of its index, which are the same in every row.
+    struct Cursor
+    {
+        int phase;
+        int word;
+        int shift;
+    };
+
+    // Example: with three-bit packing, phase 7 is in word 1 of a row at shift 12 - 2 * 3 = 6.
+    Cursor CursorAt(int phase) const
+    {
+        return {phase, phase / packing.perWord, packing.first - (phase % packing.perWord) * packing.bits};
+    }
+
+    // Moves to the next phase, from the last one back to 0, without dividing. The last index of a
+    // word is at shift 0 in both packings.
+    void Advance(Cursor& at) const
+    {
+        if (++at.phase == length)
+            at = {0, 0, packing.first};
+        else if (at.shift == 0)
+            at = {at.phase, at.word + 1, packing.first};
+        else
+            at.shift -= packing.bits;
+    }
+
+    int IndexAt(int row, const Cursor& at) const
+    {
+        return (rows[row * rowWords + at.word] >> at.shift) & packing.mask;
+    }
+    int IndexAt(int row, int phase) const { return IndexAt(row, CursorAt(phase)); }
 };
 
 // False when the style cannot be read within its words.
@@ -109,25 +133,33 @@
 }
 
 // The Bresenham walk of Walk (end point included), visiting only steps
-// first..last along the longer axis: the shorter axis's offset at step i
-// follows from the error term in closed form.
+// first..last along the longer axis: the shorter axis's offset and the error
+// term at step first follow in closed form, and later steps update them.
 template <typename Visit>
 void WalkSteps(int x1, int y1, int x2, int y2, int64_t first, int64_t last, Visit visit)
 {
     const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const int64_t major = dx >= dy ? dx : dy, minor = dx >= dy ? dy : dx;
+    // Step i's minor offset is ceil((i * minor - major / 2) / major) when positive, and 0
+    // otherwise; only step first is computed this way. Example: (0,0) to (4,2) gives offsets
+    // 0, 0, 1, 1, 2 for i = 0..4, just as Walk does.
+    const int64_t numerator = first * minor - major / 2;
+    int64_t offset = major == 0 || numerator <= 0 ? 0 : (numerator + major - 1) / major;
+    // Walk's error term on arrival at step first.
+    int64_t error = offset * major - numerator;
     for (int64_t i = first; i <= last; ++i)
     {
-        // Step i's minor offset is ceil((i * minor - major / 2) / major) when positive, and 0
-        // otherwise. Example: (0,0) to (4,2) gives offsets 0, 0, 1, 1, 2 for i = 0..4, just as
-        // Walk does.
-        const int64_t numerator = i * minor - major / 2;
-        const int64_t offset = major == 0 || numerator <= 0 ? 0 : (numerator + major - 1) / major;
         if (dx >= dy)
             visit(int(x1 + sx * i), int(y1 + sy * offset));
         else
             visit(int(x1 + sx * offset), int(y1 + sy * i));
+        error -= minor;
+        if (error < 0)
+        {
+            ++offset;
+            error += major;
+        }
     }
 }
 
@@ -210,15 +242,15 @@
         return phase;
     }
     const RECT view = GetViewRectInView();
-    int at = NormalPhase(phase, pattern.length);
+    Pattern::Cursor at = pattern.CursorAt(NormalPhase(phase, pattern.length));
     Walk(x1, y1, x2, y2, true, [&](int x, int y) {
         const int index = pattern.IndexAt(0, at);
         // Indices of 4 or more are transparent.
         if (index < 4)
             PutPixel(dc, view, x, y, ColorOfIndex(index, color), record);
-        at = at + 1 == pattern.length ? 0 : at + 1;
+        pattern.Advance(at);
     });
-    return LastPhase(at, pattern.length);
+    return LastPhase(at.phase, pattern.length);
 }
 
 namespace {
@@ -233,10 +265,10 @@
     Put put;
     bool horizontal;
     int start, step;
-    int at;
+    Pattern::Cursor at;
 
     BandPainter(const Pattern& p, Put putPixel, int x1, int y1, int x2, int y2, int phase)
-        : pattern(p), put(putPixel), at(phase)
+        : pattern(p), put(putPixel), at(p.CursorAt(phase))
     {
         const int w = p.width;
         horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -269,7 +301,7 @@
             else
                 put(x + offset, y, index);
         }
-        at = at + 1 == pattern.length ? 0 : at + 1;
+        pattern.Advance(at);
     }
 };
 
@@ -312,7 +344,7 @@
         pattern, [&](int x, int y, int index) { PutPixel(dc, view, x, y, ColorOfIndex(index, color), record); }, x1,
         y1, x2, y2, NormalPhase(phase, pattern.length));
     Walk(x1, y1, x2, y2, true, [&band](int x, int y) { band(x, y); });
-    return LastPhase(band.at, pattern.length);
+    return LastPhase(band.at.phase, pattern.length);
 }
 
 short MissionDataRenderer::DrawStyledChord(HDC dc, int x1, int y1, int x2, int y2, const uint16_t* style, short phase,
